The tests that run the watcher as a separate process each spell out how to wait for its messages, for a sorted file and for its end, and the copies have drifted apart. In the test of the refused second watcher, each look at the error output throws away what came before. A start message that arrives in two pieces is therefore never recognised, and the test fails although the program is right. These tests should wait in one consistent way that keeps what has already been read, with the same expectations and time limits as today.

Several tests here start the command as its own process and then have to learn from outside when it has reached some point. They do that in three ways: they look for a text on its error output, they look for a file or folder that it should have made, or they wait for it to exit. Each test writes this out by hand, and the limit of 20000 ms is typed again at nearly every such wait.

The error output is where the copies disagree. windowStopsTheWatcherOnWindows, watcherWaitsForItsFolder and criteriaAndSettleTimeFromTheSettings append each read to a local err and search the whole of it. secondWatcherIsRefused instead calls contains directly on the result of readAllStandardError, once for first and once for third.

That shorter form is wrong, because readAllStandardError consumes what it returns. A pipe does not promise that one message is delivered in one read, so a look can fall between two pieces of the same line. The piece already read is then lost, and the next look sees only the remainder.

Take first as an example, and suppose its output arrives as "Surveill" and then "ance de /tmp/x". In the present lines the first look searches "Surveill" and answers false, and the second look searches "ance de /tmp/x" and also answers false. Later looks find nothing new, so QVERIFY fails after 20000 ms although the watcher started properly. With an accumulating buffer, err holds "Surveill" after the first look and "Surveillance de /tmp/x" after the second, and the wait succeeds.

When the whole message arrives at once, say "Surveillance de /tmp/x", both forms succeed at the same look. That is probably the usual case for such a short line, which would explain why the difference is easy to overlook. The failure depends only on how the output happens to be cut, and such a failure is unpleasant to investigate because nothing in the program is at fault.

I could repair only the two expressions in secondWatcherIsRefused by pasting the four-line lambda there as well. That would make six copies of the same block, and the next test could again be written in the shorter, wrong form. I prefer one function, waitUntilSaid, which takes the process, the text and the buffer, and I use it in all these tests. The correct form then becomes the shortest one to write.

The buffer stays with the caller and is passed by pointer, for two reasons. criteriaAndSettleTimeFromTheSettings examines err after the wait, both for "critères : type ;" and "depuis 1 s" and as the failure text of QVERIFY2, so the text has to come out of the function. A bool result also keeps QVERIFY at the call site, so a failure is still reported at the line of the test concerned. Inside a helper, QVERIFY would only return from the helper.

A caller-owned buffer has one trap, which is reuse between two processes. In secondWatcherIsRefused, err already contains "Surveillance de" from first when third starts. Without err.clear() the wait for third would succeed at its first look, before third had said anything, and the check that the next watcher can start would be empty. I therefore clear err before waiting for third, as criteriaAndSettleTimeFromTheSettings already does before waiting for next.

I considered having waitUntilSaid clear the buffer itself. That would avoid the trap, but a second wait on the same process could then miss a text that came in the same read as the first one. Appending is the more general behaviour, and it is what the existing lambdas do. The comment on the function says that it gathers the output, so a caller can see that an old buffer keeps its old content.

The wait still ends as soon as the text has been found, exactly as the accumulating lambdas do today. It does not wait for the rest of the line. Making it wait for a line end would rest on how the program terminates its messages, which still has to be checked, so I leave that rule alone and only make the tests agree on it.

The other two repetitions are simpler. Waiting for photo.jpg and for photo.png is the same QFile::exists poll with a different path, so it becomes waitForFile. The pair of kill() and waitForFinished() closes five watchers across secondWatcherIsRefused, watcherWaitsForItsFolder and criteriaAndSettleTimeFromTheSettings, so it becomes killAndWait. The second half of that pair matters: WatchLock is held for the watcher's life, and a new watcher on the same folder is refused until the old process is really gone. killAndWait keeps the default limit of waitForFinished and, like the present lines, does not check its result.

In signalStopsBetweenFilesAndTheBatchIsUndone I keep the poll on QDir(path("f")).exists() instead of turning it into waitForFile. QFile::exists would also accept a plain file named f, whereas the present condition requires a folder, and I do not want a weaker check just to save a lambda. That test takes only the shared limit, for the poll and for the exit after SIGTERM.

The limit becomes kProgramMs with the value 20000. I do not fold it into kPatienceMs, because the two cover different things: stepUntil drives a watcher inside the test process, while these waits include starting a separate program. Merging them would also change one of the limits, and nothing here calls for that. The helpers sit beside stepUntil in the unnamed namespace, since they need nothing from TestWatch.

No new test function is needed, since the existing cases exercise every helper, and waitUntilSaid, kProgramMs and the other two are plain test support. What has to stay pinned down is unchanged: second exits with status 2 and names the process id of first, third starts once first is gone, the photos arrive at their sorted paths, and a stopped watcher exits with code 0. The Windows branch uses the same waitUntilSaid, so it has to be compiled there as well. Its final look for "arrêtée" stays a direct read, which is safe because the process has already finished by then.

@@ -83,6 +83,32 @@
         watcher.step(50);
     }
     return true;
+}
+
+// How long a test waits for what the command, started as a program of its own, must do.
+constexpr int kProgramMs = 20000;
+
+// Waits until the program has said `text` on its error output. What it says there is gathered
+// in `err`, after what `err` holds already: a message may come in several pieces, and a piece
+// once read is not given again.
+bool waitUntilSaid(QProcess* process, const QByteArray& text, QByteArray* err) {
+    return QTest::qWaitFor(
+        [&] {
+            *err += process->readAllStandardError();
+            return err->contains(text);
+        },
+        kProgramMs);
+}
+
+// Waits until the program has put a file at `file`.
+bool waitForFile(const QString& file) {
+    return QTest::qWaitFor([&] { return QFile::exists(file); }, kProgramMs);
+}
+
+// Ends a watcher the test is done with; once it is gone, its folder is free for another.
+void killAndWait(QProcess* process) {
+    process->kill();
+    process->waitForFinished();
 }
 
 } // namespace
@@ -472,9 +498,9 @@
         {"--surveiller", "-c", "lettre", "--attente", "1", TestFiles::native(m_folder)});
     QVERIFY(watcher->waitForStarted());
     // Stopped once the batch has begun.
-    QVERIFY(QTest::qWaitFor([&] { return QDir(path("f")).exists(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return QDir(path("f")).exists(); }, kProgramMs));
     ::kill(static_cast<pid_t>(watcher->processId()), SIGTERM);
-    QVERIFY(watcher->waitForFinished(20000));
+    QVERIFY(watcher->waitForFinished(kProgramMs));
     QCOMPARE(watcher->exitStatus(), QProcess::NormalExit);
     QCOMPARE(watcher->exitCode(), 0);
     // Each file whole in one place: not both, not half.
@@ -495,20 +521,18 @@
 void TestWatch::secondWatcherIsRefused() {
     QProcess* first = startWatcher({"--surveiller", "-c", "A", TestFiles::native(m_folder)});
     QVERIFY(first->waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return first->readAllStandardError().contains("Surveillance de"); }, 20000));
+    QByteArray err;
+    QVERIFY(waitUntilSaid(first, "Surveillance de", &err));
     const ProgramRun::Result second =
         runProgram({"--surveiller", "-c", "A", TestFiles::native(m_folder + "/.")});
     QCOMPARE(second.status, 2);
     QVERIFY2(second.err.contains(QString::number(first->processId())), qPrintable(second.err));
-    first->kill();
-    first->waitForFinished();
+    killAndWait(first);
     // The first gone, the next one starts.
     QProcess* third = startWatcher({"--surveiller", "-c", "A", TestFiles::native(m_folder)});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return third->readAllStandardError().contains("Surveillance de"); }, 20000));
-    third->kill();
-    third->waitForFinished();
+    err.clear(); // what the first one said
+    QVERIFY(waitUntilSaid(third, "Surveillance de", &err));
+    killAndWait(third);
 }
 
 void TestWatch::windowStopsTheWatcherOnWindows() {
@@ -517,15 +541,10 @@
 #else
     QProcess* watcher = startWatcher({"--surveiller", "-c", "A", TestFiles::native(m_folder)});
     QByteArray err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += watcher->readAllStandardError();
-            return err.contains("Surveillance de");
-        },
-        20000));
+    QVERIFY(waitUntilSaid(watcher, "Surveillance de", &err));
     QVERIFY(ordalix::platform::requestStop(
         ordalix::toPlatformPath(watch::StopRequestName(TestFiles::native(m_folder)))));
-    QVERIFY(watcher->waitForFinished(20000));
+    QVERIFY(watcher->waitForFinished(kProgramMs));
     QCOMPARE(watcher->exitCode(), 0);
     QVERIFY(watcher->readAllStandardError().contains("arrêtée"));
 #endif
@@ -537,17 +556,11 @@
     QProcess* watcher =
         startWatcher({"--surveiller", "-c", "L", "--attente", "1", TestFiles::native(later)});
     QByteArray err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += watcher->readAllStandardError();
-            return err.contains("n'est pas là");
-        },
-        20000));
+    QVERIFY(waitUntilSaid(watcher, "n'est pas là", &err));
     QVERIFY(QDir().mkpath(later));
     QVERIFY(TestFiles::write(later + "/photo.jpg"));
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(later + "/p/photo.jpg"); }, 20000));
-    watcher->kill();
-    watcher->waitForFinished();
+    QVERIFY(waitForFile(later + "/p/photo.jpg"));
+    killAndWait(watcher);
 }
 
 void TestWatch::criteriaAndSettleTimeFromTheSettings() {
@@ -557,29 +570,17 @@
         startWatcher({"--surveiller", "--attente", "1", TestFiles::native(m_folder)});
     QVERIFY(watcher->waitForStarted());
     QByteArray err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += watcher->readAllStandardError();
-            return err.contains("Surveillance de");
-        },
-        20000));
+    QVERIFY(waitUntilSaid(watcher, "Surveillance de", &err));
     QVERIFY2(err.contains("critères : type ;") && err.contains("depuis 1 s"), err.constData());
     QVERIFY(TestFiles::write(path("photo.png")));
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path("Images/photo.png")); }, 20000));
-    watcher->kill();
-    watcher->waitForFinished();
+    QVERIFY(waitForFile(path("Images/photo.png")));
+    killAndWait(watcher);
     // The settle time is kept for the next start, the service's.
     QProcess* next = startWatcher({"--surveiller", TestFiles::native(m_folder)});
     err.clear();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += next->readAllStandardError();
-            return err.contains("Surveillance de");
-        },
-        20000));
+    QVERIFY(waitUntilSaid(next, "Surveillance de", &err));
     QVERIFY2(err.contains("depuis 1 s"), err.constData());
-    next->kill();
-    next->waitForFinished();
+    killAndWait(next);
 }
 
 QTEST_GUILESS_MAIN(TestWatch)
